When several e-mails are sent in the background, their outcomes can arrive while an earlier outcome is still on the screen. The new dialog then opens on top of the old one, and the user reads them in the wrong order. Outcomes of background sends should be shown one at a time, in the order they arrive, and should also wait while this code shows the outcome of a foreground send.

Closing the program during a background send can also cut the message off. The program should let running sends finish before it ends; their outcome need not be shown then. Dialog texts stay as they are.

Today the worker ends by queuing a closure on the application object, and that closure shows the outcome directly. It either hands the failure text to the global handler or calls `mostrarResultado(mail->Error)`. Both ways end in a modal dialog, and a modal dialog runs its own event loop. That loop delivers whatever is queued for the application object, including the closure of another send. The second outcome therefore opens inside the first one.

Take two background sends, A and B. A succeeds and B is refused with the text "550 recusado" one second later, while the user still has A's dialog open. Under the present lines, A's closure sets the last error to an empty text and opens "Envio concluído!". B's closure then runs in the nested loop, sets the last error to "550 recusado" and opens its error on top. The user closes the error first and then finds "Envio concluído!" underneath, which reads as if the failed message had gone through after all.

Under the new lines, B's closure only appends a `ResultadoEnvio` and calls `mostrarProximo`, which returns at once because `exibindo` is true. When the user closes A's dialog, the end of that turn queues another call of `mostrarProximo`, which takes B's outcome and shows it. The user reads A and then B, and `EmailUltimoErro` is empty during A's dialog and "550 recusado" from B's dialog on. With a single send, the closure appends its outcome and shows it immediately, so the usual case behaves as before.

The second weakness is the end of the program. The worker holds `contexto`, a plain pointer to the application object, and the thread object is connected only to its own `deleteLater`. Nothing waits for the thread. If the user closes the program while a send is under way, the process can end in the middle of the exchange. A worker that finishes slightly too late also queues its closure on an object that is being destroyed.

For the display I considered a plain loop in the closure that empties the list while a flag is set. It works until a dialog raises, because the remaining outcomes then stay in the list until some later send happens to arrive. It also leaves out the foreground send, which calls `mostrarResultado` without passing through the closure. A small scope object, `TurnoDeExibicao`, taken inside both routines that show an outcome, covers both situations: its destructor runs on every way out.

The destructor queues the next call instead of making it directly. A direct call would nest the next dialog inside the destructor of the previous turn. It would also make a foreground send show the outcomes of other sends before returning to its caller. Going through the event loop lets that caller continue first. The turn also remembers the previous value of the flag, so a foreground outcome shown while a background dialog is open does not release the screen too early. Such a foreground outcome still appears at once, because its caller is waiting for it.

Another option is to send the messages one after another from a single worker. That would put the outcomes in order as a side effect, but one slow server would then hold back every later message, and it would still not keep two dialogs apart. The trouble lies in the display, so the sends keep running side by side, each in its own thread, and only the outcomes form a line.

For the end of the program, `acompanharEnvio` keeps each running thread in a list and takes it out when the thread finishes. The first background send registers `aguardarEnvios` through `qAddPostRoutine`, which Qt calls from the destructor of the application object. That is the last moment when `contexto` is still valid, so it is the natural place to wait. The `aboutToQuit` signal would be the obvious alternative, but it is emitted only when `exec` returns, and it would miss an application object that is destroyed without a running main loop.

The wait has no limit of its own. The mail component has a `TimeoutMs` of 60000 by default, and the SMTP layer applies its timeout to the whole exchange, so a dead server should probably hold the exit for about a minute at most. Giving up earlier would mean ending a thread in the middle of a message, which is exactly what should stop happening. In the normal case the wait lasts only as long as the rest of the exchange.

An outcome that arrives during that wait is not shown. The closure is queued on the application object, no event loop runs it any more, and Qt drops it together with the object. I accept this, since opening a dialog from the destructor of the application is not an option. The message itself still gets its full chance to leave.

Ownership needs a little care. `aguardarEnvios` empties the list first, then waits for each thread and deletes it, because the queued reaction to `finished` no longer runs at that point. In normal running, that reaction takes the thread out of the list before calling `deleteLater`, so the list never holds a deleted thread. The connection uses the thread object as its context, and that object belongs to the thread that created it. The removal therefore happens there and the list needs no lock. The same is true of the outcomes, since only the closure and the display routines touch them.

The code that rebuilds an `rtl::Exception` for the global handler moves unchanged from the closure into `mostrarFalha`, including the fallback to `showError` under "Erro" when no handler is installed. The order of the test is also the same: a failure text comes first, and without one the component's `Error` decides between "Erro ao Enviar" and "Concluído". The closure still captures `mail`, so the component lives until the outcome is picked up.

Some comments have to follow. The opening comment says that the queued closure sets the last error, whereas the text is now set as each outcome is shown, which can be later. The remark in the `catch` block says the closure rebuilds the exception, and that now belongs to `mostrarFalha`. The remark on the application object as context should also say why the pointer stays valid for the worker.

A test should start two background sends against a local server and let the second outcome arrive while the first dialog is open. It should check that no second dialog appears until the first one closes, that the dialogs come in order of arrival, and that `EmailUltimoErro` matches the dialog on the screen. A second case should answer a foreground outcome while a background one is waiting, and expect the waiting one only after `EnviarEmail` has returned and events are processed. The wait at exit needs a small program of its own that destroys its application object during a slow send and then checks that the server received the whole message.

@@ -2,9 +2,11 @@
  * Turns one call with loose parameters into a filled mail component, sends it on the calling
  * thread or on a worker, and shows the outcome. The last error text sits in one process-wide
  * string, cleared when a send starts; the worker does not touch it, but queues a closure that
- * does. The dialog routines only open the e-mail form, which comes back to the send routine with
- * its fields. The install step publishes the dialog and the program's shared sender under the
- * names other areas call.
+ * puts the outcome in line. Outcomes are shown one at a time, and the text is set as each one is
+ * shown. Sends still running when the application object is destroyed are waited for there. The
+ * dialog routines only open the e-mail form, which comes back to the send routine with its
+ * fields. The install step publishes the dialog and the program's shared sender under the names
+ * other areas call.
  */
 #include "vx_email.h"
 
@@ -20,10 +22,12 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QVariant>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,13 +37,110 @@
     return erro;
 }
 
+// How a background send ended.
+struct ResultadoEnvio
+{
+    QString falha; // the text of the exception Send raised; empty when it returned
+    QString erro;  // the component's Error; empty after a success
+};
+
+// Outcomes of background sends not shown yet, oldest first. Touched in the GUI thread only, as
+// are the flag and the list of threads below.
+QList<ResultadoEnvio> &resultadosEmEspera()
+{
+    static QList<ResultadoEnvio> resultados;
+    return resultados;
+}
+
+// True while the outcome of a send is on the screen.
+bool exibindo = false;
+
+void mostrarProximo();
+
+// Held while an outcome is shown: its dialog runs an event loop, which would otherwise open the
+// next outcome on top of it. The end of the turn calls the next one through the event loop, so
+// that a send with wait returns to its caller first.
+class TurnoDeExibicao
+{
+  public:
+    TurnoDeExibicao() : m_anterior(exibindo) { exibindo = true; }
+    ~TurnoDeExibicao()
+    {
+        exibindo = m_anterior;
+        if (!exibindo && !resultadosEmEspera().isEmpty())
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { mostrarProximo(); }, Qt::QueuedConnection);
+    }
+    TurnoDeExibicao(const TurnoDeExibicao &) = delete;
+    TurnoDeExibicao &operator=(const TurnoDeExibicao &) = delete;
+
+  private:
+    bool m_anterior;
+};
+
 void mostrarResultado(const QString &erro)
 {
+    const TurnoDeExibicao turno;
     ultimoErro() = erro;
     if (!erro.isEmpty())
         MsgErro(QStringLiteral("Erro ao Enviar"), erro);
     else
         MsgInfo(QStringLiteral("Concluído"), QStringLiteral("Envio concluído!"));
+}
+
+// The failure of a background send, given to the global handler as the exception it was.
+void mostrarFalha(const QString &falha)
+{
+    const TurnoDeExibicao turno;
+    ultimoErro() = falha;
+    if (TVXApplicationEvents *h = vxtrataerros::handler())
+        h->TrataErro(nullptr, rtl::Exception(falha));
+    else
+        vxtrataerros::showError(QStringLiteral("Erro"), falha);
+}
+
+// Shows the oldest outcome in line, unless another one is on the screen.
+void mostrarProximo()
+{
+    if (exibindo || resultadosEmEspera().isEmpty())
+        return;
+    const ResultadoEnvio resultado = resultadosEmEspera().takeFirst();
+    if (!resultado.falha.isEmpty())
+        mostrarFalha(resultado.falha);
+    else
+        mostrarResultado(resultado.erro);
+}
+
+QList<QThread *> &enviosEmAndamento()
+{
+    static QList<QThread *> envios;
+    return envios;
+}
+
+// Runs from the destructor of the application object. No event loop follows, so the threads are
+// freed here and outcomes that arrive now are not shown.
+void aguardarEnvios()
+{
+    const QList<QThread *> envios = std::exchange(enviosEmAndamento(), QList<QThread *>());
+    for (QThread *envio : envios) {
+        envio->wait();
+        delete envio;
+    }
+}
+
+// Keeps the thread in the list until it finishes; it is freed then.
+void acompanharEnvio(QThread *envio)
+{
+    static bool registrado = false;
+    if (!registrado) {
+        qAddPostRoutine(aguardarEnvios);
+        registrado = true;
+    }
+    enviosEmAndamento().append(envio);
+    QObject::connect(envio, &QThread::finished, envio, [envio] {
+        enviosEmAndamento().removeOne(envio);
+        envio->deleteLater();
+    });
 }
 
 } // namespace
@@ -99,29 +200,22 @@
             mail->Send();
         } catch (const std::exception &e) {
             // An exception leaving the thread's function would end the program, so only its text
-            // is carried over; the closure below rebuilds an exception from it for the handler.
+            // is carried over; mostrarFalha rebuilds an exception from it for the handler.
             falha = vxtrataerros::messageOf(e);
         }
         // The application object as context makes the closure run in the GUI thread, the only one
-        // where Qt allows windows.
+        // where Qt allows windows. The object is still there: its destructor waits for this
+        // thread.
         QMetaObject::invokeMethod(
             contexto,
             [mail, falha] {
-                if (!falha.isEmpty()) {
-                    ultimoErro() = falha;
-                    if (TVXApplicationEvents *h = vxtrataerros::handler())
-                        h->TrataErro(nullptr, rtl::Exception(falha));
-                    else
-                        vxtrataerros::showError(QStringLiteral("Erro"), falha);
-                    return;
-                }
-                mostrarResultado(mail->Error);
+                resultadosEmEspera().append(ResultadoEnvio{falha, mail->Error});
+                mostrarProximo();
             },
             Qt::QueuedConnection);
     });
-    // Connected before the start, so that even a very short send cannot finish unnoticed; the
-    // thread object then frees itself.
-    QObject::connect(trabalho, &QThread::finished, trabalho, &QObject::deleteLater);
+    // Followed from before the start, so that even a very short send cannot finish unnoticed.
+    acompanharEnvio(trabalho);
     trabalho->start();
 }
 
